Building the benchmark corpus splits the bookkeeping for one file: the generator is handed the corpus but returns the text, and its caller must still store that text and count its bytes. Keep that bookkeeping in one place, with the corpus content unchanged, so the totals cannot drift from the files.

fileDiff has two outputs. It returns the text of one file's diff, and it also takes a Corpus& that it can write to, probably to tally the added and removed lines in its hunk loop. The loop in corpus() then finishes the job: it adds file.size() to built.Bytes and moves the string into built.Files. A Corpus is therefore consistent only when both halves run, and neither the name fileDiff nor its comment says that the call changes the corpus.

I want the generator to finish what it starts. It becomes appendFileDiff, returns nothing, and ends by adding out.size() to corpus.Bytes and moving out into corpus.Files. The loop in corpus() is then a single call per file. The alternative is to make the generator pure and have it return the text together with its line counts. That needs another record or a tuple, and the caller would have more totals to add up, so appending to the Corpus that is already passed in is simpler.

The order of the two final statements matters: the size has to be read before out is moved from, otherwise Bytes might not grow and the loop condition built.Bytes < kTotalBytes might never become false. The seed 42, the numbering by n and the order of the calls stay as they are, so the same files are generated and the benchmark's input does not change. Both functions are internal to the benchmark, so only the one call has to follow the new name.

Suppose that the first diff is 2000 bytes long. Today fileDiff returns the string, and built has Bytes 0 and no files until the caller's next two statements bring it to Bytes 2000 and one file. With the new code, built already has Bytes 2000 and one file when appendFileDiff returns. A check worth making is that Bytes equals the sum of the sizes in Files once the corpus is built.

@@ -41,9 +41,9 @@
   return line;
 }
 
-// One file's diff with 1 to 12 hunks of 3 context lines around 1 to 8
-// removed and 1 to 10 added lines.
-std::string fileDiff(larkspire::bench::Lcg& rng, int n, Corpus& corpus) {
+// Appends one file's diff to the corpus and counts it in the totals: 1 to 12
+// hunks of 3 context lines around 1 to 8 removed and 1 to 10 added lines.
+void appendFileDiff(larkspire::bench::Lcg& rng, int n, Corpus& corpus) {
   std::string path = fmt::format("src/module{:03}/component_{}.cpp", n % 257, n);
   std::string out = fmt::format(
       "diff --git a/{0} b/{0}\nindex {1:07x}..{2:07x} 100644\n"
@@ -75,7 +75,8 @@
     shift += added - removed;
     oldLine += oldCount + 5 + rng.Below(60);
   }
-  return out;
+  corpus.Bytes += out.size();
+  corpus.Files.push_back(std::move(out));
 }
 
 const Corpus& corpus() {
@@ -83,9 +84,7 @@
     Corpus built;
     larkspire::bench::Lcg rng(42);
     for (int n = 0; built.Bytes < kTotalBytes; ++n) {
-      std::string file = fileDiff(rng, n, built);
-      built.Bytes += file.size();
-      built.Files.push_back(std::move(file));
+      appendFileDiff(rng, n, built);
     }
     return built;
   }();
